The rules that all data tables share are mostly pinned on a single table. Row order and lookup by id are checked on MissionData, id zero on BackgroundData, reloading on NpcData and CR LF endings on FriendshipData. A mistake in another table's own functions could pass unnoticed. Check these rules on all six tables, along with partial loads and the quiet log after a successful load. Check too that a row that is cut short names the first missing column in each table, and that the colour variations of a part stay correct after a failed load. Keep the existing checks.

Each record type declares its own static LoadData, Find, Size and At. The headers make the same promises for all six: a load replaces every record, a data error keeps the records of the lines before it, Find returns null for an unknown id, and At returns null outside its range. The functions probably share a loader underneath, but every class still has to connect it to its own storage, its own id field and its own list of columns. That connection is where a copy-and-paste mistake would land.

The present tests cover the promises one table at a time. The check that `At(3)` is null after three rows reads MissionData. The check for id 0 loads `0,i,bg_000,BackgroundImage,0,0,0,0` into BackgroundData. The check that empty text clears a table uses NpcData, and the CR LF test ends with FriendshipData. Each is a good check, but none says anything about the other five tables.

Take id zero as an example. Suppose `NpcData::Find` returned a default record for an unknown id. The present lines ask only `BackgroundData::Find(0)`, so that test would still pass. With the loop I have in mind, the row `1500,k,0,x,x,x,p,0` is loaded into NpcData first, and `find(0)` then has to be null, so the mistake shows up under the trace name NpcData.

I want one list of the six tables that the shared rules can run over. The record types have no common base, so the list needs entries that do not mention them. A struct holding `std::function` members for load, size, at, find and the id at a position does this. At and Find can return `const void*`, because the rules only compare an address with null or with another address. The id needs real access to the record, so a small template takes a pointer to the id member and captures it.

That member pointer also handles the one irregular table. Five tables call their id `TypeId`, while ColorVariationData uses `ColorVariationId`, and it also has a `PartTypeId` that could be confused with it. Passing `&ColorVariationData::ColorVariationId` states which field is meant, and the comparison of `idAt` with the loaded id then proves that it is the first column.

Typed tests would be the obvious alternative. They would need a traits class for each record type to supply the row text and the column names, and every rule would become a template apart from the existing tests. A plain loop with `SCOPED_TRACE` lets me extend the tests that already state a rule, and a failure still says which table it concerns. The price is that an ASSERT stops the remaining tables in that test, which I accept, because the first failure already names its table.

Each entry also needs a valid row. I keep the cells after the id as text and build rows with a `Row` function that puts an id in front. The cells are as plain as possible and contain no quotes, so every comma separates two cells. The existing tests with rich, distinct values remain responsible for showing that each column reaches its field, and I leave them alone.

For order and lookup I use the ids 5, 1 and 3, with an empty line after the first row and a line feed at the end. Position and id cannot be confused with these values, and 2 falls in a gap while 0 lies below all of them. This deserves a test of its own, since the MissionData test is complete and easy to read as it is.

Reloading gains one more step in the loop. After a table holds only id 7, I load the text `bad`, which has a single cell and must fail on its first line. The headers say that the load replaces every record and keeps only the lines before the error, so the size has to be 0 and id 7 has to be gone. After that the table is filled again before the empty text is loaded, because otherwise the empty load would have nothing to clear.

ColorVariationData has an extra obligation, because `ForPart` hands out pointers to records. The present lines check the groups after a successful reload only. If the groups were rebuilt solely on success, a failed load would leave pointers to records that no longer exist. I load a row for part 800150, then a bad line, then a row for part 800160. `ForPart(800150)` must then have one entry, equal to `At(0)`, and `ForPart(800160)` must be empty. An empty load afterwards must clear the groups as well.

The error text is worth a sweep as well, since it promises to name the column. The column names are probably listed separately for each table, and a swapped or misspelt name would mislead whoever repairs the data. Starting from a full row, I remove the last cell again and again until only the id is left. For FriendshipData, `7,k,2,3,4,5,0` loads, and `7,k,2,3,4,5` must report line 1, column 6 (IsEyeBlink) as missing, with 6 of 7 cells. The following step must report column 5 (MouthTypeId2) with 5 of 7.

This sweep reaches every column except the id, because a row always has at least one cell. It also checks that each failure writes exactly one line and leaves no records. When it finishes, the row must be exactly `7`. That guards the list itself: it confirms that each sample row has exactly as many cells as there are column names. I match the message up to the total number of cells and leave the last word out, since the numbers and the name are what matter here.

The remaining rules are short. CR LF endings are tried with two rows per table, and the last column of every table holds a number or a flag, so a carriage return kept in that cell has a chance to do harm. Partial loads use the ids 9 and 8, a line with only `7`, and then a complete row with id 6: the first two must be found, and the last two must not. The quiet log is checked after clearing it for each table, so that one table's line cannot be blamed on the next.

All expectations come from what the headers promise and from message forms that the tests already rely on, so nothing outside the tests has to change. The point I would confirm first is that every table reports its columns under the names of its fields; that is probably so, given that the names in the error lines are meant to lead back to the table. I also include `<cstdint>`, because the new code uses `int32_t` in its own declarations, and I add a sentence to the opening comment about the shared list.

@@ -4,10 +4,12 @@
  * field, a second covers lookup, order and reloading, and the last covers cell syntax and errors.
  * The tables are static and keep their rows after a test, so each test loads its own text before
  * reading. Any load replaces the former rows, and pointers are therefore fetched again after it.
- * Failed loads are checked through the log, which SetUp empties.
+ * Failed loads are checked through the log, which SetUp empties. Rules that all six tables share
+ * run over AllTables, so that none of them is checked on one table alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,67 @@
 
 // A full parts row: every column holds a value that no other column holds.
 constexpr std::string_view PartsRow = "700210,'icon_top_021',top_021,Top,3,4,5,6,70,1,0,1,0,1,0,1";
+
+// One data table behind functions that do not mention its record type, so that a rule shared by the
+// six tables can be checked on each of them in one loop.
+struct TableCase {
+    // The table name as it stands in error lines.
+    const char* name;
+    // The cells after the id in a valid row. None is quoted, so every comma separates two cells.
+    std::string cells;
+    // The column names in table order, the id column first.
+    std::vector<std::string> columns;
+    std::function<bool(std::string_view)> load;
+    std::function<int()> size;
+    // At and Find; the address is enough to compare records with each other and with null.
+    std::function<const void*(int)> at;
+    std::function<const void*(int32_t)> find;
+    // The id of the record at a position, which must exist.
+    std::function<int32_t(int)> idAt;
+
+    // A valid row with the given id.
+    std::string Row(int32_t id) const { return std::to_string(id) + "," + cells; }
+};
+
+// `id` is the field that the first column fills; its name differs between the tables.
+template <typename Record>
+TableCase MakeTableCase(const char* name, int32_t Record::*id, const std::string& cells,
+                        const std::vector<std::string>& columns) {
+    return {name,
+            cells,
+            columns,
+            Record::LoadData,
+            Record::Size,
+            [](int index) -> const void* { return Record::At(index); },
+            [](int32_t key) -> const void* { return Record::Find(key); },
+            [id](int index) { return Record::At(index)->*id; }};
+}
+
+const std::vector<TableCase>& AllTables() {
+    static const std::vector<TableCase> tables = {
+        MakeTableCase("PartsData", &PartsData::TypeId, "i,r,Top,0,0,0,0,0,0,0,0,0,0,0,0",
+                      {"TypeId", "IconName", "ResourceName", "PartType", "IncludeArms", "ShopIndex",
+                       "SetId", "SetIndex", "RequireCookie", "IsNewItem", "GradationColor",
+                       "IsRandomBox", "IsRare", "IsUseMultiply", "IsFriendship", "IsShopPackage"}),
+        MakeTableCase("ColorVariationData", &ColorVariationData::ColorVariationId,
+                      "800150,r,1,a,b,c,d,e,f,0",
+                      {"ColorVariationId", "PartTypeId", "ResourceName", "VariationIndex", "Color1",
+                       "Color2", "Color3", "Color4", "Color5", "Color6", "IsRandomBox"}),
+        MakeTableCase("BackgroundData", &BackgroundData::TypeId, "i,r,Object,0,0,0,0",
+                      {"TypeId", "IconName", "ResourceName", "BackgroundType", "ShopIndex",
+                       "RequireCookie", "IsNewItem", "IsShopPackage"}),
+        MakeTableCase("NpcData", &NpcData::TypeId, "k,0,x,x,x,p,0",
+                      {"TypeId", "NameLocaleKey", "CloseEyeId", "BodyColor", "HairMainColor",
+                       "HairSubColor", "RewardIconNamePrefix", "RewardPartsId"}),
+        MakeTableCase("FriendshipData", &FriendshipData::TypeId, "k,2,3,4,5,0",
+                      {"TypeId", "TextLocaleKey", "BrowTypeId", "EyeTypeId", "MouthTypeId1",
+                       "MouthTypeId2", "IsEyeBlink"}),
+        MakeTableCase("MissionData", &MissionData::TypeId, "s,MissionGetParts,k,10,1",
+                      {"TypeId", "StringType", "ScriptName", "TextLocaleKey", "Reward",
+                       "IsInApplication"}),
+    };
+    return tables;
+}
 
 // The number columns all differ and the seven flags alternate between 1 and 0, so two neighbouring
 // columns read in the wrong order fail a check. The quotes around the icon name are syntax and do
@@ -118,6 +181,18 @@
     ASSERT_TRUE(ColorVariationData::LoadData("100800160,800160,c,1,0000FF,,,,,,0"));
     EXPECT_TRUE(ColorVariationData::ForPart(800150).empty()) << "a reload replaces the groups";
     EXPECT_EQ(ColorVariationData::ForPart(800160).size(), 1u);
+    // A failed load replaces the groups too: they hold the row before the bad line, but neither the
+    // former rows nor the row after it.
+    EXPECT_FALSE(
+        ColorVariationData::LoadData("200800150,800150,d,2,00FF00,,,,,,0\n"
+                                     "bad\n"
+                                     "100800160,800160,c,1,0000FF,,,,,,0"));
+    const auto& kept = ColorVariationData::ForPart(800150);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], ColorVariationData::At(0));
+    EXPECT_TRUE(ColorVariationData::ForPart(800160).empty());
+    ASSERT_TRUE(ColorVariationData::LoadData(""));
+    EXPECT_TRUE(ColorVariationData::ForPart(800150).empty());
 }
 
 // The first row gives its type by name and the second by number, where 1 stands for Alphabet. The
@@ -211,6 +286,26 @@
     EXPECT_EQ(MissionData::At(3), nullptr);
 }
 
+// Every record type has its own At, Find and Size, so the rules for them are checked on each table.
+TEST_F(DataTables, EveryTableKeepsRowOrderAndFindsByItsIdColumn) {
+    const std::vector<int32_t> ids = {5, 1, 3};
+    for (const TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(table.load(table.Row(5) + "\n\n" + table.Row(1) + "\n" + table.Row(3) + "\n"));
+        ASSERT_EQ(table.size(), 3);
+        for (int i = 0; i < table.size(); ++i) {
+            const int32_t id = ids[static_cast<size_t>(i)];
+            ASSERT_NE(table.at(i), nullptr);
+            EXPECT_EQ(table.idAt(i), id);
+            EXPECT_EQ(table.find(id), table.at(i));
+        }
+        EXPECT_EQ(table.find(0), nullptr);
+        EXPECT_EQ(table.find(2), nullptr);
+        EXPECT_EQ(table.at(-1), nullptr);
+        EXPECT_EQ(table.at(3), nullptr);
+    }
+}
+
 // Zero is an ordinary id. Find may neither treat it as "no id" nor return a default record for it
 // when the table has no such row.
 TEST_F(DataTables, FindZeroFindsOnlyARealRowWithIdZero) {
@@ -219,6 +314,14 @@
     ASSERT_TRUE(BackgroundData::LoadData("0,i,bg_000,BackgroundImage,0,0,0,0"));
     ASSERT_NE(BackgroundData::Find(0), nullptr);
     EXPECT_EQ(BackgroundData::Find(0)->ResourceName, "bg_000");
+    for (const TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(table.load(table.Row(1500)));
+        EXPECT_EQ(table.find(0), nullptr);
+        ASSERT_TRUE(table.load(table.Row(0)));
+        ASSERT_NE(table.find(0), nullptr);
+        EXPECT_EQ(table.find(0), table.at(0));
+    }
 }
 
 TEST_F(DataTables, LoadingReplacesTheWholeTable) {
@@ -232,6 +335,24 @@
     ASSERT_TRUE(NpcData::LoadData(""));
     EXPECT_EQ(NpcData::Size(), 0);
     EXPECT_EQ(NpcData::At(0), nullptr);
+    for (const TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(table.load(table.Row(1) + "\n" + table.Row(2) + "\n" + table.Row(3)));
+        ASSERT_EQ(table.size(), 3);
+        ASSERT_TRUE(table.load(table.Row(7)));
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_EQ(table.find(1), nullptr);
+        EXPECT_EQ(table.idAt(0), 7);
+        // A load that fails on its first line leaves no former row behind either.
+        EXPECT_FALSE(table.load("bad"));
+        EXPECT_EQ(table.size(), 0);
+        EXPECT_EQ(table.find(7), nullptr);
+        // Filled again, so that the empty text has a row to clear.
+        ASSERT_TRUE(table.load(table.Row(7)));
+        ASSERT_TRUE(table.load(""));
+        EXPECT_EQ(table.size(), 0);
+        EXPECT_EQ(table.at(0), nullptr);
+    }
 }
 
 // Eight cells are given for six columns and the last two are ignored. The commas inside quotes do
@@ -276,6 +397,14 @@
     // so the values are pinned: MouthTypeId2 is column 5, which holds 5 and 9.
     EXPECT_EQ(fromLf, (std::vector<std::string>{"k1/5", "k2/9"}));
     EXPECT_TRUE(FriendshipData::At(1)->IsEyeBlink);
+    // The last column of every table is a number or a flag, the cell a carriage return could spoil.
+    for (const TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(table.load(table.Row(5) + "\r\n" + table.Row(1) + "\r\n"));
+        ASSERT_EQ(table.size(), 2);
+        EXPECT_EQ(table.idAt(0), 5);
+        EXPECT_EQ(table.idAt(1), 1);
+    }
 }
 
 // A table text with a data error, the records that stay loaded and the error line expected.
@@ -354,6 +483,31 @@
     }
 }
 
+// Takes one cell after another off the end of a valid row. The error has to name the first missing
+// column each time, which checks every column name except that of the id against its position.
+TEST_F(DataTables, EveryTableNamesTheFirstMissingColumn) {
+    for (const TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        std::string row = table.Row(7);
+        ASSERT_TRUE(table.load(row));
+        const std::string total = std::to_string(table.columns.size());
+        for (size_t count = table.columns.size() - 1; count > 0; --count) {
+            row.erase(row.rfind(','));
+            SCOPED_TRACE(row);
+            engine::Log::Clear();
+            EXPECT_FALSE(table.load(row));
+            EXPECT_EQ(table.size(), 0);
+            EXPECT_EQ(engine::Log::Count("Data table"), 1);
+            const std::string error = std::string("Data table ") + table.name +
+                                      " line 1, column " + std::to_string(count) + " (" +
+                                      table.columns[count] + "): missing, the line has " +
+                                      std::to_string(count) + " of " + total;
+            EXPECT_TRUE(engine::Log::Contains(error)) << "expected: " << error;
+        }
+        EXPECT_EQ(row, "7") << "the sample row has as many cells as the table has columns";
+    }
+}
+
 TEST_F(DataTables, RecordsBeforeTheBadLineStayUsable) {
     EXPECT_FALSE(
         MissionData::LoadData("9,a,MissionGetParts,k9,10,1\n"
@@ -367,6 +521,16 @@
     EXPECT_EQ(MissionData::Find(8)->TextLocaleKey, "k8");
     EXPECT_EQ(MissionData::Find(7), nullptr) << "the bad line leaves no half-filled record";
     EXPECT_EQ(MissionData::Find(6), nullptr);
+    for (const TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_FALSE(table.load(table.Row(9) + "\n" + table.Row(8) + "\n7\n" + table.Row(6)));
+        ASSERT_EQ(table.size(), 2);
+        EXPECT_EQ(table.idAt(0), 9);
+        EXPECT_EQ(table.idAt(1), 8);
+        EXPECT_EQ(table.find(8), table.at(1));
+        EXPECT_EQ(table.find(7), nullptr);
+        EXPECT_EQ(table.find(6), nullptr);
+    }
 }
 
 // Checks the whole log rather than just errors, so an informational line on success would fail as
@@ -374,6 +538,12 @@
 TEST_F(DataTables, SuccessfulLoadWritesNoLogLine) {
     ASSERT_TRUE(MissionData::LoadData("1,a,MissionGetParts,k,10,1\n"));
     EXPECT_TRUE(engine::Log::Entries().empty());
+    for (const TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        engine::Log::Clear();
+        ASSERT_TRUE(table.load(table.Row(1) + "\n"));
+        EXPECT_TRUE(engine::Log::Entries().empty());
+    }
 }
 
 }  // namespace
